Four session tests can pass, or hang, when the session misbehaves. The raise mode, second loss and failed logon tests accept an OracleError with whatever code. The last two also pass if the promised repeat or logon retry never happens. The break test spins forever if its worker's call ends early, and its check for a lingering break cannot fail on one left at the server. These tests should insist on the expected error, prove that the second attempt took place, and fail instead of hanging, so that a regression in recovery or cancelling shows.

The weakness is in what these tests accept. RaiseModeLeavesTheSessionDisconnected, RepeatsAtMostOnce and the second half of the logon test use EXPECT_THROW with OracleError, which checks only the type. Nearly everything the session layer raises has that type: a lost connection, "not logged on", and even the refusal of a busy session, which derives from it. If the call in the raise mode test failed with 1012 instead of 3113, the EXPECT_THROW line would be just as content.

RepeatsAtMostOnce has a second hole. Its comment says that the first loss uses up the single repeat and that the second loss hits that repeat, but nothing verifies it. Suppose the session raised the first loss at once after logging on again. The caller gets an OracleError, the journal is empty because a lost statement is not journaled, and the session is connected. The present expectations are all met, although no repeat took place.

The fake server already records the difference. It lowers loseNextStatements each time a statement finds the connection gone. The test sets it to 2, so a session that repeats once leaves 0 and a session that never repeats leaves 1. Under the present lines both outcomes pass; with an expectation of 0, the second one fails. The opposite mistake, repeating twice, is caught already: the third run would succeed and no error would be raised.

The logon test has the same gap. It sets failNextLogons to 2, and its comment says that the first attempt and its one retry both fail. If connect gave up after the first attempt, it would still throw and leave the session disconnected, with failNextLogons at 1. Each attempt is recorded in logons, failed ones included, so the two attempts here on top of the two earlier in the test make four. I expect that total, and I also expect afterConnect to stay at one emission, since neither new attempt succeeds.

To check the code I want a small helper in the test fixture that runs a callable and returns the code of the OracleError it raises, or an empty optional when it raises nothing. Writing out try, FAIL and catch in every test would work too, but it takes several lines each time and hides the one value that matters. The break test already compares a std::optional<int> with an error code, so the helper fits that form, and a call that raises nothing fails the same comparison. Exceptions of other types still pass through it, so they are not mistaken for an expected error.

The break test can hang. The main thread yields while server.callsInside is 0, and the only way out is to observe a statement inside the server. If the worker's call fails before it gets there, or enters and leaves between two polls, the counter reads 0 from then on and the loop never ends. I let the worker set an atomic flag once its call is over, and the loop stops on that as well. The test then goes on to the join, and the comparison with CancelledCode reports an empty or wrong code. In the normal case nothing changes: the loop still ends when the call is inside, and the break meets a running call.

The flag has to be atomic because both threads use it while the worker runs. The code variable can stay a plain optional, since it is read only after the join. A timeout would be the other way to bound the loop, but it needs a guessed duration and could fail on a slow machine, whereas the flag states exactly the condition that makes further waiting pointless.

The last part of the break test also promises more than it checks. It runs a select to show that the break does not linger, but in the fake only the "wait for break" statement looks at breakRequested. A break left over at the server would therefore not cancel the select. I keep the select, because it would still expose a cancellation remembered by the session itself, and I add an expectation that breakRequested is false beforehand. Reading it without the mutex is safe there, since the worker is joined.

Two more facts belong to that test. isConnected() would also be true if the session wrongly took the cancellation for a loss and logged on again, so I expect a single logon. The journal should hold "wait for break" followed by the select, which shows that the cancelled statement is not repeated and that the later one gets through.

All these expectations describe what the session is meant to do today, so they should hold without any change outside the tests. The one I infer is that breakExec() sends a single break to the connection; a second one would leave breakRequested set, which is probably worth failing on anyway. I leave the exact messages alone, because the codes and counters already separate the right outcome from the wrong ones.

@@ -17,6 +17,19 @@
 class OracleSessionTest : public FakeSessionFixture
 {
 protected:
+    // The code of the OracleError that `work` raises, empty when it raises none. Tests compare it
+    // instead of using EXPECT_THROW, which an OracleError of any other kind would satisfy too.
+    template<class Work>
+    static std::optional<int> raisedCode(const Work &work)
+    {
+        try {
+            work();
+        } catch (const OracleError &error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
     void run(ConnectionLostCause cause, const QString &sql)
     {
         // The cursor is created inside the callable from the connection handed to it, so a repeat
@@ -102,7 +115,8 @@
     QSignalSpy disconnected(&session, &OracleSession::afterDisconnect);
     server.loseNextStatements = 1;
 
-    EXPECT_THROW(run(clOpen, QStringLiteral("select 1 from dual")), OracleError);
+    EXPECT_EQ(raisedCode([this] { run(clOpen, QStringLiteral("select 1 from dual")); }),
+              OracleError::ConnectionLostCode);
     EXPECT_FALSE(session.isConnected());
     EXPECT_EQ(disconnected.count(), 1);
     EXPECT_EQ(server.logons.size(), 1);
@@ -116,7 +130,11 @@
     // reaches the caller, with nothing journaled but the session connected.
     server.loseNextStatements = 2;
 
-    EXPECT_THROW(run(clOpen, QStringLiteral("select 1 from dual")), OracleError);
+    EXPECT_EQ(raisedCode([this] { run(clOpen, QStringLiteral("select 1 from dual")); }),
+              OracleError::ConnectionLostCode);
+    // Both losses are used up, so the repeat did run; a session that raised the first loss at once
+    // would leave one.
+    EXPECT_EQ(server.loseNextStatements, 0);
     EXPECT_TRUE(server.journal.isEmpty());
     EXPECT_TRUE(session.isConnected());
 }
@@ -137,7 +155,11 @@
     session.disconnect();
     // Both the first attempt and its one retry fail, so connect raises.
     server.failNextLogons = 2;
-    EXPECT_THROW(session.connect(), OracleError);
+    EXPECT_EQ(raisedCode([this] { session.connect(); }), OracleError::ConnectionLostCode);
+    // Two logons from the first connect and two from this one: giving up without the retry would
+    // raise as well, but leave only three.
+    EXPECT_EQ(server.logons.size(), 4);
+    EXPECT_EQ(connected.count(), 1);
     EXPECT_FALSE(session.isConnected());
 }
 
@@ -145,17 +167,16 @@
 {
     session.connect();
     std::optional<int> code;
-    // The worker catches the error itself, since an exception leaving a thread's function would
-    // terminate the program.
+    std::atomic<bool> ended = false;
+    // The error is caught on the worker itself, since an exception leaving a thread's function
+    // would terminate the program.
     std::thread worker([&] {
-        try {
-            run(clExecute, QStringLiteral("wait for break"));
-        } catch (const OracleError &error) {
-            code = error.code();
-        }
+        code = raisedCode([this] { run(clExecute, QStringLiteral("wait for break")); });
+        ended = true;
     });
-    // Waits until the call is inside the server, so that the break meets a running call.
-    while (server.callsInside == 0)
+    // Waits until the call is inside the server, so that the break meets a running call. A call
+    // that ended early never shows up there; the test then goes on and fails on its code.
+    while (server.callsInside == 0 && !ended)
         std::this_thread::yield();
 
     session.breakExec();
@@ -165,8 +186,14 @@
     // here too, which covers a call that ended without an error.
     EXPECT_EQ(code, OracleError::CancelledCode);
     EXPECT_TRUE(session.isConnected());
-    // The break must not linger: the next call has to run without being cancelled.
+    // Still the first connection: a cancelled call is not a loss to recover from.
+    EXPECT_EQ(server.logons.size(), 1);
+    // The break must not linger: the next call has to run without being cancelled. The fake cancels
+    // only a waiting statement, so a break left at the server shows in its flag, not in the select.
+    EXPECT_FALSE(server.breakRequested);
     run(clExecute, QStringLiteral("select 1 from dual"));
+    EXPECT_EQ(server.journal,
+              QStringList({QStringLiteral("wait for break"), QStringLiteral("select 1 from dual")}));
 }
 
 TEST_F(OracleSessionTest, CallsOfSeveralThreadsNeverOverlap)
